ParseSentence only understands a line that begins at the address and ends at the checksum. An NMEA 0183 line may carry one or more tag blocks in front (`\s:rx*hh\$GPZDA,...`) and a CR/LF behind. With a tag block, the talker and id are read from the block, so the sentence is miscounted and not decoded. With a line ending, the checksum stays in the last field. Please accept both forms and decode the sentence inside. A line with an unclosed tag block, or with too little left for an address, should be dropped uncounted.

ParseSentence takes everything from fixed positions. Sentence[1] decides whether the sentence is proprietary, and a standard address is read from the characters right after the first one. BodyOf is just as strict at the other end: it looks for '*' at size() - 3 and otherwise treats the whole tail as data. Both assumptions hold only for a line that has already been stripped down to the bare sentence, while the protocol allows a tag block in front of the sentence and ends each line with CR/LF.

Take `\s:rx*hh\$GPZDA,1,2*hh`. Today Sentence[1] is 's', so the sentence is not proprietary, the talker becomes "S:" and the id becomes "RX*". With CollectStatistics on, that nonsense pair is counted, and the key made from "RX*" most likely finds no handler, so the ZDA data is lost. Once the block is removed first, the talker is "GP", the id is "ZDA", and the fields are "", "1" and "2", the same as for the bare sentence.

The line ending does quieter damage. For "$GPZDA,1,2*hh" followed by CR and LF, the character at size() - 3 is the second 'h', so BodyOf does not recognise the checksum and the last field is "2*hh" plus the two control characters. SafeStrToInt64 and SafeStrToFloat return 0 for text that is not a number, so a handler reads 0 where the sender wrote 2. With the ending removed, the last field is "2". A proprietary sentence with neither comma nor '*' also suffers today, because its id runs to the end of the text and takes in the CR/LF, which changes its key.

I want to clean the view once, at the top of ParseSentence, before the length is taken. Teaching BodyOf to tolerate a line ending would fix the fields but not that proprietary id, and handling the tag block inside the address split would mean carrying an offset through every substr and find call. Sentence is a string_view passed by value, so narrowing it allocates nothing and leaves the caller's text alone. The field views still point into that same text, so their lifetime does not change, although the comment about it should now name the caller's text.

At the back I remove only CR and LF, not every blank. A trailing space may belong to a text field in a sentence without a checksum, and a handler that reads the raw field could notice its loss. Numeric fields do not need wider trimming either, since the conversions already trim characters below code 33 themselves.

At the front, a tag block runs from one backslash to the next, and I skip as many as follow one another. A backslash further into the sentence is left alone, because only the first character is tested. If the closing backslash is missing, there is no reliable place where the address begins, so the helper returns an empty view. The existing length check then drops it before any counting. A line that holds only a tag block ends the same way. I do not interpret the block or verify its checksum, because nothing in it feeds the decoding here.

One visible consequence is in the statistics. Lines with tag blocks now count under their real talker and id, and unclosed or lone blocks are no longer counted at all. The length check also applies to what remains, so "$GPZD" with CR/LF, which is seven characters today and gets counted, is now dropped just as "$GPZD" already is. I still have to check whether the code that feeds ParseSentence lets a line starting with a backslash through; it may filter on '$' or '!' first.

Tests should compare the bare sentence with the same sentence behind one tag block, behind two, and followed by CR/LF or LF alone, expecting identical talker, id and fields. They should also pin that an unclosed block and a lone block leave the statistics untouched, and that a trailing space in the last field survives.

@@ -1,5 +1,6 @@
-// The NMEA 0183 sentence parser: address split, key, parse tick, statistics,
-// skip list and dispatch to the sentence's handler.
+// The NMEA 0183 sentence parser: removal of tag blocks and line ending,
+// address split, key, parse tick, statistics, skip list and dispatch to the
+// sentence's handler.
 
 #include "nmea/sentence_parser.h"
 
@@ -20,8 +21,32 @@
   std::transform(text.begin(), text.end(), out.begin(), Upper);
 }
 
+// Opens and closes a tag block.
+constexpr char kTagBlockMark = '\\';
+
+// The text without the CR and LF characters at its end. Blanks stay, as they
+// may belong to the last field.
+std::string_view WithoutLineEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
+// The text after any tag blocks at its front, so "\s:rx*hh\$GPZDA,..." gives
+// "$GPZDA,...". The blocks are skipped unread, their checksums included. A
+// block that is never closed hides where the address begins and gives an
+// empty text.
+std::string_view WithoutTagBlocks(std::string_view s) {
+  while (!s.empty() && s.front() == kTagBlockMark) {
+    const std::size_t close = s.find(kTagBlockMark, 1);
+    if (close == std::string_view::npos) return {};
+    s.remove_prefix(close + 1);
+  }
+  return s;
+}
+
 // The body runs from the seventh character (after "$ttsss" or "$Pmmm") to
-// the end, less a checksum "*hh" standing exactly at the end.
+// the end, less a checksum "*hh" standing exactly at the end. The caller has
+// already removed tag blocks and the line ending.
 std::string_view BodyOf(std::string_view s) {
   // The caller ensures the length is above 5, so indexing size() - 3 stays in range.
   const std::size_t end = s[s.size() - 3] == '*' ? s.size() - 3 : s.size();
@@ -31,9 +56,11 @@
 }  // namespace
 
 void TNMEA2KDecoder::ParseSentence(std::string_view Sentence, tNMEAData& Data) {
+  // From here on Sentence starts at the address and ends at the checksum or the last field.
+  Sentence = WithoutTagBlocks(WithoutLineEnd(Sentence));
   const std::size_t length = Sentence.size();
   // Sentences of five characters or fewer cannot hold an address and are dropped before any
-  // counting.
+  // counting. This also covers a line with an unclosed tag block or with nothing after its blocks.
   if (length <= 5) return;
   const bool proprietary = Upper(Sentence[1]) == 'P';
   std::string_view talker;
@@ -79,8 +106,8 @@
     if (comma == std::string_view::npos) break;
     body.remove_prefix(comma + 1);
   }
-  // fields_ is reused and its views point into Sentence, so a handler must not keep them after it
-  // returns.
+  // fields_ is reused and its views point into the caller's text, so a handler must not keep them
+  // after it returns.
   TSentenceContext ctx{*this, Data, tick, talker, id, manufacturer, TSentenceFields(fields_)};
   handler(ctx);
 }
